The overlay accepts a `blockIndexSelectedPen` and announces its change, but the painting ignores it. With block numbers switched on, the numbers of selected and unselected blocks are all drawn with `blockIndexPen`. On a dense split the operator therefore cannot tell from a number whether its block is selected.

Once a `blockIndexSelectedPen` has been given, the numbers of the selected blocks in the block model should be drawn with it, and all other numbers with `blockIndexPen`. While that pen is still a default `QPen`, the picture should stay as it is today. Number texts, positions, font and order must not change.

The setter `setBlockIndexSelectedPen()` stores its pen through `SettingAccess::change` and emits `blockIndexSelectedPenChanged()`, so from outside the property looks complete. The number branch of `paint()`, however, calls `painter->setPen(m_blockIndexPen)` once before its loop and never switches. Whoever sets the selected pen gets a signal and an unchanged picture.

The reason is that the two halves of the information come from different places. The numbers are drawn from `KDocumentManager::instance()->allEntities()`, filtered by the block layer, and an entity there does not know whether its block is selected. That flag lives in the block records of `m_blockModel`, which the outline loop reads but the number loop does not. The number loop needs a way to get from a document entity to the selected state of its block.

One option is to draw the numbers from the block list instead. I reject it, because the present comment says deliberately that numbers appear even when no block model is set, and that has to stay true. The document remains the source of the numbers, and the block list only decides which pen a number gets.

The next question is how to match an entity with a block. The `BlockIndex` key is tempting because the loop reads it already, but it is a place within the cutting order of one block group. Frames of two groups can carry the same index, so a selected block could recolour the number of an unrelated frame. A record holds its frame as a `KEntityHandle`, and the document hands out the same kind of handle, so I compare the entity pointers. This relies on the record and the document sharing one entity object. That is probably so after a split or a load, but it should be checked for operations that replace frames in the document. If the objects differ, the number simply falls back to the ordinary pen.

I collect the frames of the selected blocks into a `QSet` of entity pointers before the loop. Searching the block list again for each entity would multiply the number of blocks by the number of frames on every repaint, and a split can have many of both. With the set, the block list is walked once and each frame costs one lookup. The set holds raw pointers, which is fine because it lives only for the duration of this branch and the records keep their frames alive meanwhile.

The default value needs care. The constructor's initialiser list is not something I want to extend here, since `blockIndexSelectedPen()` would then return something different from today. A default `QPen` is solid black with width 1, so using it unconditionally would turn the numbers of selected blocks from red to black for everyone who never set the property. I therefore treat a pen equal to `QPen()` as not set and keep `m_blockIndexPen` for all numbers. The price is that a plain `QPen(Qt::black)` compares equal to the default and cannot be chosen; a black hairline of width 0 is different and works. The setter should carry a comment about this.

Take two block frames with stored indices 0 and 1, the second one selected, `blockIndexPen` at its red default and `blockIndexSelectedPen` set to a yellow hairline. Today the branch draws "1" and "2" both in red. With the new lines "1" stays red and "2" becomes yellow, each still at its corner plus (5, -5). If the yellow pen is never set, the set of selected frames stays empty and both numbers are red, exactly as now.

The condition for a selected block is that the record exists, is selected and has a frame. `hasPicture()` and the outline loop each spell it out, one of them in negated form. The number pen would need it a third time, and a number highlighted for a block that gets no outline would be confusing. I put the condition into one small helper in the anonymous namespace and use it in all three places. The result of `hasPicture()` does not change, because switched-on numbers already count as a picture.

A block that is both selected and cut gets the selected number pen, while its outline keeps `m_cuttedPen`. The cut state has no number pen of its own, and the selection is what this property is named after. A block that is cut but not selected keeps the ordinary number pen. The setter still does not request a repaint, in line with the other setters, so the new colour shows with the next painting.

A test should paint into an image with two frames in the document and in the block model, select one, and look for the selected pen's colour near that frame's corner and the ordinary colour near the other. It should also pin down that an unset pen gives the same image whether or not a block's selection affects the numbers, and that without a block model the numbers still appear in `blockIndexPen`. A frame with the same `BlockIndex` that belongs to no selected record should keep the ordinary colour, because that case separates pointer matching from matching by number.

@@ -3,6 +3,7 @@
  * a pixel. Both directions use the canvas's current factor and offset, so the mapping in paint()
  * and its inverse in blockAt() have to change together. The selected and cut flags live in the
  * shared block records: setBlockSelectedAt() writes one there and the next painting reads it.
+ * The selected flag also picks the pen of a block's number, once a pen for selected numbers is set.
  * hasPicture() looks at the same three sources as paint().
  */
 #include "jobedit/KBlockModelView.h"
@@ -18,6 +19,7 @@
 #include <QPainter>
 #include <QPolygonF>
 #include <QQmlEngine>
+#include <QSet>
 
 #include <algorithm>
 
@@ -27,6 +29,26 @@
 QPen hairline(const QColor &colour, Qt::PenStyle style)
 {
     return QPen(QBrush(colour, Qt::SolidPattern), 0, style, Qt::SquareCap, Qt::BevelJoin);
+}
+
+// What the overlay shows as selected: the outline and the number's pen follow the same rule.
+bool hasSelectedFrame(const KBlockRecordPtr &block)
+{
+    return block && block->isSelected() && block->frame;
+}
+
+// The frames of the selected blocks, for looking up the entities of the document. The pointers are
+// good only as long as the block records keep their frames.
+QSet<const KEntity *> selectedFrames(const KBlockGrid *grid)
+{
+    QSet<const KEntity *> frames;
+    if (!grid)
+        return frames;
+    for (const KBlockRecordPtr &block : grid->blocks) {
+        if (hasSelectedFrame(block))
+            frames.insert(block->frame.data());
+    }
+    return frames;
 }
 
 } // namespace
@@ -80,7 +102,7 @@
         return true;
     if (m_blockModel) {
         for (const KBlockRecordPtr &block : m_blockModel->blocks) {
-            if (block && block->isSelected() && block->frame)
+            if (hasSelectedFrame(block))
                 return true;
         }
     }
@@ -101,7 +123,7 @@
     painter->setBrush(Qt::NoBrush);
     if (m_blockModel) {
         for (const KBlockRecordPtr &block : m_blockModel->blocks) {
-            if (!block || !block->isSelected() || !block->frame)
+            if (!hasSelectedFrame(block))
                 continue;
             // The cut flag only picks the pen here; a block that is cut but not selected was
             // skipped above and gets no outline.
@@ -117,13 +139,20 @@
 
     if (m_showBlockIndex) {
         // Numbers come from the document's entities on the block layer, not from the block list,
-        // so they appear even when no block model is set.
+        // so they appear even when no block model is set. The block list only picks the pen.
         const int blockLayer = CGlobalParameter::instance()->blockLayer;
-        painter->setPen(m_blockIndexPen);
+        // A default pen means that none was set for selected blocks; the set then stays empty and
+        // every number gets the ordinary pen.
+        QSet<const KEntity *> selected;
+        if (m_blockIndexSelectedPen != QPen())
+            selected = selectedFrames(m_blockModel);
         painter->setFont(m_blockIndexFont);
         for (const KEntityHandle &entity : KDocumentManager::instance()->allEntities()) {
             if (entity->layer() != blockLayer)
                 continue;
+            // Matched by the frame itself: the stored index is counted per block group, so frames
+            // of two groups can share one.
+            painter->setPen(selected.contains(entity.data()) ? m_blockIndexSelectedPen : m_blockIndexPen);
             const int n = KBlockKeys::intKey(entity->usrExt(), KBlockKeys::BlockIndex, 0);
             const QPointF corner = toPixel(entity->minX(), entity->minY());
             // The stored index counts from 0, so 0 is shown as 1. Adding in 64 bits keeps the
@@ -228,6 +257,9 @@
 
 void KBlockModelView::setBlockIndexSelectedPen(const QPen &pen)
 {
+    // A pen equal to QPen() counts as not set: paint() then draws the numbers of selected blocks
+    // with m_blockIndexPen. That includes a solid black pen of width 1; a black one of width 0
+    // is different and is used.
     if (SettingAccess::change(m_blockIndexSelectedPen, pen))
         emit blockIndexSelectedPenChanged();
 }
